The proof session code repeats itself. The browser and file list lookups are the same cast, null check and throw written twice, and only the first explains what a null cast means. The cast from the active MDI child to `CChildFrame` is also written twice. Reading a shown column mixes the search for the report view with the reading of its rows. Please state each of these rules once, so that a later correction cannot reach one place and miss another. Callers must notice nothing: same signatures, same results and same exception texts.

`BrowserOf` and `FileListOf` have the same body. Each calls `GetPane` on the window's inner splitter with row 0, casts the result with `dynamic_cast`, throws `std::runtime_error` on null and returns the reference. They differ in three things: the view type, the column (0 or 1) and the exception text. The comment saying that null means either a missing pane or one of another type stands in `BrowserOf` alone, although it applies just as much to `FileListOf`.

The second repetition concerns the active window. `NewDocumentWindow` ends by casting `m_pFrame->MDIGetActive()` to `CChildFrame*`, and `NewWindow` makes the same cast after it sends `ID_WINDOW_NEW`. `NewWindow` also reads the active child before the command, but keeps that one as a plain `CMDIChildWnd*`. The two pointers it compares therefore have different static types, and a reader has to stop and check that the comparison means what it should.

`ShownColumn` is a different case, because nothing in it is duplicated. It pumps messages, digs the `QTreeView` out of the list control's widget, checks it and its model, and only then does what its name says. The search is about the toolkit's widget structure, while the loop is about rows and text. Moving the search into its own function leaves `ShownColumn` with three steps: pump, get the model, read the column.

I put three helpers in an unnamed namespace ahead of the message map. `InnerPaneOf` is a template on the view type that takes the column and the error text. `ActiveDocumentWindow` takes the main frame and returns the cast active child. `ReportModelOf` returns the model behind the report view or throws. None of them needs a declaration elsewhere, and the unnamed namespace keeps their names local to this source file.

An alternative for the panes is to have callers use the template directly and drop `BrowserOf` and `FileListOf`. I reject that, because the drive walker, the hostile drive test and the soak test all call these functions by name, and those names read better than a type and a column number. The two functions stay as one-line wrappers, which also keeps each column number next to the view it belongs to. A private member of `CProofSession` for the active window would work too, but it would mean changing the class declaration for something that needs no more than the frame.

The exception texts need care, since they are what a failing proof reports. `BrowserOf` still passes "no browser pane" and `FileListOf` still passes "no file list pane", so a failure still names the pane that was wanted. For example, if column 1 holds no `CFileView`, the present cast gives null and `FileListOf` throws "no file list pane". With the helper, the same cast happens inside `InnerPaneOf<CFileView>` with column 1, and the same text is thrown. "no report view" moves unchanged into `ReportModelOf`, with the same two conditions: no tree, or a tree without a model.

The one place where the code does something slightly different is `pBefore` in `NewWindow`, which now goes through the cast as well. Suppose window A is active and the command opens window B. Today `pBefore` is A and `pAfter` is B, so B is returned, and that stays so. If the command opens nothing, both are A and the result is null, as before. If no child is active before or after, both pointers are null and the result is null either way.

The remaining case is an active child that is not a `CChildFrame`. Today `pBefore` would be that child and `pAfter` would be null if it stays active, so the function returns `pAfter`, which is null. With the cast on both sides, the two pointers are null and equal, and the result is null again. If a `CChildFrame` becomes active instead, it differs from null and is returned, as it is now. So the result is the same in every combination, and the comparison is now between two pointers of the same type.

Order matters in `ShownColumn`. The pump has to run before the model is read, because rows reach the toolkit's view in batches. I keep `AfxPumpMessages` as the first statement of `ShownColumn` and do not hide it in `ReportModelOf`, so the reason for it stays visible next to the reading. The helper returns a reference to a model that the tree view refers to. The loop uses that reference straight away, with no pump in between, so its lifetime is no different from that of the present local reference.

No new test is needed for a change that keeps behaviour. The hostile drive test already uses `BrowserOf`, `FileListOf` and `ShownColumn` for columns 0, 1 and 2, and the soak test goes through `NewWindow`. If I were to pin anything further, it would be that `NewWindow` returns null when no document window is open, since that is where both sides of the comparison are null.

@@ -20,6 +20,39 @@
 #include "platform/testing/FrameworkTesting.h"
 #include "shell/CSkylarkDoc.h"
 #include "shell/ShellResources.h"
+
+namespace
+{
+
+// The active document window; null when there is none or when it is of another type.
+CChildFrame* ActiveDocumentWindow(CMainFrame& frame)
+{
+    return dynamic_cast<CChildFrame*>(frame.MDIGetActive());
+}
+
+// The view in the given column of the window's inner splitter. The cast gives null both for a
+// missing pane and for one of another type, and either ends the proof with an exception that
+// carries the given text.
+template <class TView>
+TView& InnerPaneOf(CChildFrame* pWindow, int nColumn, const char* lpszError)
+{
+    auto* pView = dynamic_cast<TView*>(pWindow->GetInnerSplitter().GetPane(0, nColumn));
+    if (pView == nullptr)
+        throw std::runtime_error(lpszError);
+    return *pView;
+}
+
+// The model that the list's report view draws its rows from.
+const QAbstractItemModel& ReportModelOf(CFileView& list)
+{
+    QWidget* pWidget = list.GetListCtrl().GetSafeWidget();
+    auto* pTree = pWidget != nullptr ? pWidget->findChild<QTreeView*>() : nullptr;
+    if (pTree == nullptr || pTree->model() == nullptr)
+        throw std::runtime_error("no report view");
+    return *pTree->model();
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CProofApp, CWinApp)
     ON_COMMAND(ID_FILE_NEW, CWinApp::OnFileNew)
@@ -58,16 +91,16 @@
     if (m_app.OpenDocumentFile(nullptr) == nullptr)
         return nullptr;
     AfxPumpMessages();
-    return dynamic_cast<CChildFrame*>(m_pFrame->MDIGetActive());
+    return ActiveDocumentWindow(*m_pFrame);
 }
 
 CChildFrame* CProofSession::NewWindow()
 {
     // The command returns no window, so success is read from a change of the active child: the
     // same child before and after means none was opened, and the result is null.
-    CMDIChildWnd* pBefore = m_pFrame->MDIGetActive();
+    CChildFrame* pBefore = ActiveDocumentWindow(*m_pFrame);
     Command(ID_WINDOW_NEW);
-    auto* pAfter = dynamic_cast<CChildFrame*>(m_pFrame->MDIGetActive());
+    CChildFrame* pAfter = ActiveDocumentWindow(*m_pFrame);
     return pAfter != pBefore ? pAfter : nullptr;
 }
 
@@ -79,20 +112,12 @@
 
 CSkylarkView& BrowserOf(CChildFrame* pWindow)
 {
-    // The cast gives null both for a missing pane and for one of another type, and either ends the
-    // proof with an exception.
-    auto* pView = dynamic_cast<CSkylarkView*>(pWindow->GetInnerSplitter().GetPane(0, 0));
-    if (pView == nullptr)
-        throw std::runtime_error("no browser pane");
-    return *pView;
+    return InnerPaneOf<CSkylarkView>(pWindow, 0, "no browser pane");
 }
 
 CFileView& FileListOf(CChildFrame* pWindow)
 {
-    auto* pView = dynamic_cast<CFileView*>(pWindow->GetInnerSplitter().GetPane(0, 1));
-    if (pView == nullptr)
-        throw std::runtime_error("no file list pane");
-    return *pView;
+    return InnerPaneOf<CFileView>(pWindow, 1, "no file list pane");
 }
 
 void PressKey(CChildFrame* pWindow, UINT nVirtKey)
@@ -104,11 +129,7 @@
 std::vector<std::string> ShownColumn(CFileView& list, int nColumn)
 {
     AfxPumpMessages(); // rows reach the toolkit's view in batches
-    QWidget* pWidget = list.GetListCtrl().GetSafeWidget();
-    auto* pTree = pWidget != nullptr ? pWidget->findChild<QTreeView*>() : nullptr;
-    if (pTree == nullptr || pTree->model() == nullptr)
-        throw std::runtime_error("no report view");
-    const QAbstractItemModel& model = *pTree->model();
+    const QAbstractItemModel& model = ReportModelOf(list);
     std::vector<std::string> shown;
     for (int row = 0; row < model.rowCount(); ++row)
         shown.push_back(model.data(model.index(row, nColumn), Qt::DisplayRole).toString().toStdString());
